PKCS8_Decode refuses a PrivateKeyInfo whose fourth item is a [1] public key, which is the optional field RFC 5958 adds after the attributes. An RSA or KCDSA1 key from a tool that writes that field, but no attributes, therefore cannot be loaded. Such keys should decode, with or without [0] attributes before the public key. The public key has to belong to the private key. If it does not, or is malformed, decoding fails, including after attributes, where today it goes unread. The public key is not kept, and encoding does not write it.

DecodeFresh treats everything after the OCTET STRING as a single optional slot. When count is at least 4, the item at index 3 must have the identifier kDerExplicit0Id, and any other identifier makes it return nullptr. Items after index 3 are not read at all. That fits the older PrivateKeyInfo, where attributes are the only optional field. RFC 5958 adds a second one, a [1] public key that follows the attributes, and each of the two can be left out independently.

The result today is uneven. Take a valid RSA record with four items, the last one starting with the octet 0x81. The comparison is 0x81 against 0xA0, so the decode fails, although the private key itself has already decoded by then. Put a [0] attribute set between the OCTET STRING and the same 0x81 item and the record decodes, because the public key is now at index 4, where nothing looks. Whether the file loads depends on an unrelated field.

I want the reader to walk the optional items in order. It starts at index 3, consumes the attributes if their identifier is there, and then looks at whatever comes next. If that is the public key, it is examined. If it is something else and there were no attributes, the record is refused, so a fourth item with the identifier 0x31 still fails as it does now. If it is something else after attributes, it stays unread, again as now.

The public key is a BIT STRING under an implicit tag, so its identifier is context class, primitive, number 1, which is 0x81. I build that from kDerContextClass rather than writing a bare number. I accept only this primitive form. A constructed 0xA1 wrapper is a different encoding from the one the standard describes, so in fourth position it remains refused.

The smallest change would be to step over the [1] item without opening it. I prefer to compare it with the private key. The record then states the public half twice, and if the two disagree, one of them is wrong and the caller has no way to find out, since PrivateKeyInfo has no field for a separate public key. Comparing is also cheap: RSA needs n and e, and KCDSA needs y, which the decoded key already holds in kKcdsaKeyY.

The comparison has one visible consequence beyond accepting more input. A record with attributes followed by a [1] item that is malformed or belongs to another key is accepted today, because that item is never read, and it will be refused. I think the same rule has to hold in both positions. Otherwise a mismatched public key would be an error without attributes and harmless with them, which is the same kind of unevenness I am removing.

The contents of a BIT STRING begin with an octet that counts unused bits. An encoded key fills whole octets, so that count must be 0, and at least one octet has to follow it. For a KCDSA1 key, an item 81 04 00 02 01 05 has content length 4. After the leading 00, the remaining three octets are an INTEGER with the value 5. If y is 5 the record decodes, and if y is 7 it returns nullptr. With no attributes before it, the present code refuses the item in both cases.

DecodeKcdsa already contains the steps for getting a number out of bytes that hold a DER INTEGER: parse, check the identifier, refuse empty contents, convert. It does this for x, and y in the public key needs exactly the same. I move those steps into one helper that both use. For x the accepted inputs do not change, and the check for missing or empty octets stays in front of the call. For RSA, RSA_DecodePublicKey already reads a SEQUENCE of n and e, so no new parsing is needed there.

Allocation failure needs some care in the walk. If I asked for the element by its exact identifier and took null to mean that it is absent, a failed allocation after attributes would silently skip the comparison. So I test the identifier with DER_ItemTag first, and only then fetch the element. A null at that point is a failure, and DecodeFresh returns nullptr. The key and its attributes are held by the PrivateKeyInfoPtr, so an early return at that stage releases them.

Order matters too. If the public key comes first and a [0] item follows it, the walk stops after the public key, and the attributes are not read. This follows the existing habit of leaving later items alone, and the comment should say so. I also do not tie the field to a version number. The record's declaration says that the version read is not kept, and a key should not fail to load merely because its writer left the old version in place.

Encoding keeps its present output. The record does not store the public key it was decoded with, so PKCS8_Encode has nothing to write after the attributes, and a key that arrives with the field leaves without it. Nothing is lost in substance, because the public numbers are part of the decoded key. The fuzz target decodes what it encodes, and that still works because a [1] item is never written. A short comment at the attributes in PKCS8_Encode makes this deliberate.

Tests should pin down both algorithms with a matching public key, once at index 3 and once after attributes, and check that the attributes are still there in the second case. They should also cover a public key from another key in both positions, a non-zero unused-bits octet, and contents of a single 00 octet, all of which must return 0 and leave *out as it was. A fourth item that is neither [0] nor [1] must still fail. A final case should encode a key that was read with a public key and expect the same bytes as for that key read without one.

@@ -2,8 +2,9 @@
  * Converts PKCS#8 PrivateKeyInfo records between a DER element tree and a PrivateKeyInfo, which
  * holds a version, an algorithm OID, either an RSA key or a KCDSA slot array, and an attribute
  * list. Decoding builds a new record in DecodeFresh. It reads the version, the algorithm and the
- * OCTET STRING, dispatches on the algorithm's NID to DecodeRsa or DecodeKcdsa, and passes an
- * optional [0] item to ATTRS_Decode. PKCS8_Decode moves that record into the caller's only on
+ * OCTET STRING, dispatches on the algorithm's NID to DecodeRsa or DecodeKcdsa, passes an optional
+ * [0] item to ATTRS_Decode, and compares an optional [1] public key with the decoded key without
+ * keeping it. PKCS8_Decode moves that record into the caller's only on
  * success. Encoding goes the other way: version, EncodeAlgorithm (which also serializes the inner
  * key), the OCTET STRING, then ATTRS_Encode, and the element is reset on any failure. Owned
  * wrappers free partly built objects on every early return, and release() hands ownership on only
@@ -24,6 +25,9 @@
 // Limits on the sizes of the KCDSA p and q, checked before the modular inverse and exponentiation
 // in DecodeKcdsa.
 constexpr int kKcdsaMaxPBits = 8192, kKcdsaMaxQBits = 1024;
+
+// Identifier octet of the optional public key (RFC 5958): [1] IMPLICIT BIT STRING, primitive.
+constexpr uint8_t kPublicKeyId = kDerContextClass | 1;
 
 using AttributePtr = Owned<Pkcs8Attribute, PKCS8_FreeAttribute>;
 
@@ -145,6 +149,15 @@
     return attribute.release();
 }
 
+// The number in a DER INTEGER at the start of `bytes`; null when there is no INTEGER there or it
+// has no contents.
+BigNumPtr ReadInteger(const uint8_t* bytes, size_t available) {
+    DerElementPtr integer(DER_Parse(bytes, available));
+    const int32_t length = integer ? DER_ContentLength(integer.get()) : -1;
+    if (!integer || *integer->identifier != DER_INTEGER || length <= 0) return nullptr;
+    return BigNumPtr(BIGNUM_FromBytes(integer->contents, static_cast<uint32_t>(length), nullptr));
+}
+
 // The RSAPrivateKey inside the OCTET STRING.
 bool DecodeRsa(const AsnValue* octets, PrivateKeyInfo* key) {
     // The OCTET STRING contents are the RSAPrivateKey DER; a null result means decoding failed.
@@ -167,12 +180,8 @@
     for (int slot : {kKcdsaKeyP, kKcdsaKeyQ, kKcdsaKeyG})
         if (!(s[slot] = static_cast<BigNum*>(DER_GetItem(params.get(), slot, DER_INTEGER)))) return false;
     if (!octets->data || octets->length == 0) return false;
-    // The OCTET STRING must itself hold a DER INTEGER, which becomes x. An empty INTEGER is
-    // refused below.
-    DerElementPtr integer(DER_Parse(octets->data, octets->length));
-    const int32_t length = integer ? DER_ContentLength(integer.get()) : -1;
-    if (!integer || *integer->identifier != DER_INTEGER || length <= 0) return false;
-    if (!(s[kKcdsaKeyX] = BIGNUM_FromBytes(integer->contents, static_cast<uint32_t>(length), nullptr))) return false;
+    // The OCTET STRING must itself hold a non-empty DER INTEGER, which becomes x.
+    if (!(s[kKcdsaKeyX] = ReadInteger(octets->data, octets->length).release())) return false;
     // Bounded so that a hostile key cannot make computing y take minutes.
     const int p_bits = BIGNUM_NumBits(s[kKcdsaKeyP]), q_bits = BIGNUM_NumBits(s[kKcdsaKeyQ]);
     // For example, p of 2048 bits with q of 256 passes, while p of 8193 bits, q of 1025 bits, or a
@@ -187,9 +196,27 @@
     return true;
 }
 
+// Whether the [1] public key in `item` belongs to the private key already decoded into `key`:
+// an RSAPublicKey with the same n and e, or for KCDSA an INTEGER equal to y.
+bool MatchesPublicKey(const DerElement* item, const PrivateKeyInfo* key) {
+    const int32_t length = DER_ContentLength(item);
+    // The first octet of a BIT STRING counts its unused bits. An encoded key fills whole octets,
+    // so the count must be 0 and at least one octet must follow it.
+    if (length < 2 || !item->contents || item->contents[0] != 0) return false;
+    const uint8_t* bytes = item->contents + 1;
+    const size_t available = static_cast<size_t>(length) - 1;
+    if (key->rsaKey) {
+        RsaKeyPtr stated(RSA_DecodePublicKey(bytes, available));
+        return stated && BIGNUM_Cmp(stated->n, key->rsaKey->n) == 0 && BIGNUM_Cmp(stated->e, key->rsaKey->e) == 0;
+    }
+    if (!key->kcdsaKey) return false;
+    BigNumPtr y = ReadInteger(bytes, available);
+    return y && BIGNUM_Cmp(y.get(), key->kcdsaKey[kKcdsaKeyY]) == 0;
+}
+
 PrivateKeyInfo* DecodeFresh(const DerElement* element) {
     // A PrivateKeyInfo needs at least version, algorithm and private key. A fourth item, if
-    // present, must be [0] attributes.
+    // present, must be [0] attributes or a [1] public key.
     if (!element || !element->identifier || *element->identifier != kDerSequenceId) return nullptr;
     const int count = DER_ItemCount(element);
     if (count < 3) return nullptr;
@@ -216,15 +243,27 @@
         default:
             return nullptr;
     }
-    // Only the item at index 3 is examined; any items after it are not read.
-    if (count >= 4) {
-        if (DER_ItemTag(element, 3) != kDerExplicit0Id) return nullptr;
-        DerElementPtr attributes = GetElement(element, 3, DER_SET);
+    // The optional items come in this order: [0] attributes, then a [1] public key.
+    int next = 3;
+    const bool has_attributes = count > next && DER_ItemTag(element, next) == kDerExplicit0Id;
+    if (has_attributes) {
+        DerElementPtr attributes = GetElement(element, next, DER_SET);
         PointerList* list = nullptr;
         if (!attributes || !ATTRS_Decode(attributes.get(), &list)) return nullptr;
         // Frees the empty list that PKCS8_New created before the decoded list takes its place.
         PLIST_Free(key->attributes);
         key->attributes = list;
+        ++next;
+    }
+    if (count > next) {
+        // The public key is only compared, not kept; any items after it are not read.
+        if (DER_ItemTag(element, next) == kPublicKeyId) {
+            DerElementPtr public_key(DER_GetItemElement(element, next));
+            if (!public_key || !MatchesPublicKey(public_key.get(), key.get())) return nullptr;
+        } else if (!has_attributes) {
+            // Another item is refused in fourth place, but left unread after attributes.
+            return nullptr;
+        }
     }
     return key.release();
 }
@@ -361,7 +400,8 @@
         ok = octets && DER_Append(element, DER_OCTET_STRING, octets.get(), static_cast<int32_t>(octets->length));
     }
     // Attributes are written only when the list has entries, since ATTRS_Encode refuses an empty
-    // list.
+    // list. No [1] public key follows them, because the record does not keep the one it was
+    // decoded with.
     if (ok && PLIST_Count(key->attributes) > 0) {
         DerElementPtr attributes(DER_New());
         ok = attributes && ATTRS_Encode(key->attributes, attributes.get());
